`WaitStopped` and `Wait` in the update fault tests block for as long as the child process takes. If `tipstrove-cli` hangs, or stays stopped because nobody continues it, the whole test program hangs with it and says nothing about which child was at fault or what it had written. Both calls should give up after a generous time limit, leave no child behind, and fail with an error that says what was awaited and includes the child's stdout and stderr so far. Runs that stop or end within the limit must give the same results as today.

The two waiting calls both rest on a blocking `waitpid`. `WaitStopped` loops on `waitpid(pid_, &status, WUNTRACED)` and leaves the loop only when the child stops, when it ends, or when an error other than `EINTR` occurs. `Wait` loops on `waitpid(pid_, &status, 0)` and leaves on the end of the child or on such an error. Neither loop knows anything about time, so a child that never changes state keeps the caller inside the kernel for good.

That matters more here than in an ordinary helper, because these children are disturbed on purpose. The `TIP_FAULT_*` variables make the child stop or die in the middle of an update, and the second-writer test lets another process meet the base in that state. A deadlock or an endless retry is just the kind of defect such tests should expose. Today it would show up as a silent test program rather than as a failed test.

There is also a simpler way to hang. The comment in `Wait` states that without `WUNTRACED` a stop is not reported, so a stopped child blocks the call until someone continues it. A test that passes a stop variable and forgets `Continue` therefore waits forever, although nothing is wrong with the program under test.

The limit belongs in this file, in one helper that both calls share. It takes the pid, the `waitpid` options and the status pointer, and it answers with one of three results: `Reported`, `TimedOut` or `Failed`. The options remain the only difference between the callers, namely `WUNTRACED` for `WaitStopped` and 0 for `Wait`. The helper needs no state in the object, so the class declaration stays as it is.

The helper polls with `WNOHANG` and sleeps between two looks. The alternative is to block `SIGCHLD` and use `sigtimedwait`, which wakes up at once. That changes the signal mask of the test process, the spawned child inherits this mask, and a signal for one child could be consumed while waiting for another. An `alarm` that interrupts `waitpid` has similar process-wide effects, and the present loops retry on `EINTR` anyway. Polling touches nothing outside the call.

The price of polling is latency, so the pauses start at 1 millisecond and double up to 16. Ignoring scheduling overhead, the helper looks at 0, 1, 3, 7, 15 and 31 milliseconds, and every 16 milliseconds after that. A child that ends after 5 milliseconds is noticed at about 7, and one that ends after 200 is noticed at about 207. The kill test probably starts many children, so a fixed long pause would be felt there, while this schedule costs each run at most about 16 milliseconds.

I choose 300 seconds for the limit. An update of the small sample bases should need only a small part of that, even in a slow instrumented build on a busy machine, so reaching the limit really points to a hang. The limit applies to each call separately, which means that time a test spends between `WaitStopped` and `Continue` is not charged to the later `Wait`. If the test runner has a timeout of its own, it still has to be checked that this one is longer than 300 seconds.

The order inside the loop matters. The helper asks `waitpid` first and compares the clock with the deadline only when there is nothing to report. If the test process itself is held up, for example in a debugger, and the child has finished in the meantime, the next look reports the end and no timeout is raised. I use `std::chrono::steady_clock`, so a correction of the system time cannot shorten or stretch the limit.

On a timeout the calls throw `std::runtime_error` instead of returning a value. `WaitStopped` could return false, but false already means that the child has ended or that `waitpid` has failed. `Wait` could return the result of the killed child, but that result says `signalled` with `SIGKILL`. The kill test stores the result of `Wait` in `killed` and probably checks for that very signal, so a hang could pass for the intended kill. An exception cannot be confused with either.

Before throwing, the child is killed and reaped, and its status goes through `Ended`. This has two benefits. The output files are read only once nobody writes to them any more, so the error text can contain everything that reached them. Also, `ended_` is then true, so a later `Wait` returns the stored result at once, and the destructor does not send signals to a pid that the system may have given to another process.

The destructor already does the same killing: `SIGKILL`, then `SIGCONT`, then a `waitpid`. I move this sequence into a helper that the timeout paths use too. The helper also retries `waitpid` after `EINTR`, which the destructor does not do at present, so an interrupting signal there can leave a zombie behind. The wait after `SIGKILL` stays without a limit, because a killed process normally goes away promptly and returning earlier would leave it unreaped.

Take a child that is stopped and never continued. Under the present lines `Wait` calls `waitpid` with options 0 and does not return. Under the new lines it throws after about 300 seconds, with a text that begins "tipstrove-cli (pid 4711) did not end within 300 seconds and was killed" if the pid is 4711, followed by the non-empty outputs. In the same situation with a child that hangs before its stop, `WaitStopped` says "did not stop or end".

Now take a child that exits with status 0 after 200 milliseconds. At present `Wait` leaves its loop with that status, passes it to `Ended` and returns `exit_`. With the new lines the helper returns `Reported` with the same status, and the same two steps follow. The error path is kept as well: when `waitpid` fails with something other than `EINTR`, `Wait` returns the unchanged `exit_` and `WaitStopped` returns false, both without setting `ended_`.

The existing kill and second-writer tests pin down the ordinary paths, since they go through `WaitStopped`, `Continue` and `Wait` and should see what they see now. A test of the timeout itself would start a child with a stop variable, call `Wait` without `Continue`, and expect the exception and then a stored result with `signal` equal to `SIGKILL`. With a fixed limit it would take five minutes, so I would run that check by hand rather than add it to the regular suite.

@@ -4,8 +4,10 @@
  * child's environment is this process's, minus any inherited TIP_FAULT_* variables, plus the
  * registry file and the caller's variables. WaitStopped, Wait and the destructor all reap the
  * child through waitpid. The first reap that sees the child end stores the result in exit_ through
- * Ended, and from then on ended_ makes each call return without waiting again. CountedRun is one
- * undisturbed run that reads back the count file the child writes.
+ * Ended, and from then on ended_ makes each call return without waiting again. WaitStopped and Wait
+ * give the child kWaitLimit per call; a child that passes it is killed and reaped, and the call
+ * throws with what the child wrote. CountedRun is one undisturbed run that reads back the count
+ * file the child writes.
  */
 #include "tests/update_faults/cli_process.h"
 
@@ -15,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +42,56 @@
 // Numbers each started process so that every one gets its own .out and .err files: the first is
 // "cli-1", the next "cli-2".
 int counter = 0;
+
+// The longest one call waits for the child's stop or end. An update of the small sample bases needs
+// only a small part of it, so a child that passes the limit hangs.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// The pause between two looks at the child starts short, so that a quick run is noticed soon, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+enum class WaitResult {
+    Reported,  // waitpid filled in the status
+    TimedOut,  // nothing to report within kWaitLimit; the child is as it was
+    Failed,    // waitpid failed
+};
+
+// waitpid with a time limit. It polls, because waiting for SIGCHLD with a timeout would need a
+// changed signal mask, which the children would inherit.
+WaitResult WaitWithLimit(pid_t pid, int options, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        // The child is asked before the clock, so an end that is already there always counts.
+        const pid_t r = waitpid(pid, status, options | WNOHANG);
+        if (r == pid) return WaitResult::Reported;
+        if (r < 0 && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+// Kills the child, stopped or not, and reaps it; false when waitpid fails.
+bool KillAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    kill(pid, SIGCONT);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The error text for a child that passed the limit; awaited is what it did not do.
+std::string LimitMessage(pid_t pid, const std::string& awaited, const CliExit& result) {
+    std::string text = "tipstrove-cli (pid " + std::to_string(pid) + ") did not " + awaited + " within " +
+                       std::to_string(kWaitLimit.count()) + " seconds and was killed";
+    if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+    if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+    return text;
+}
 
 }  // namespace
 
@@ -93,10 +148,8 @@
     // A child that was never reaped is killed, then waited for, so it is not left running or
     // unreaped once the object is gone.
     if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        kill(pid_, SIGCONT);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_, &status);
     }
 }
 
@@ -115,10 +168,13 @@
 bool CliProcess::WaitStopped() {
     if (ended_) return false;
     int status = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end; EINTR is retried, and any other
-    // error returns false without marking the process ended.
-    while (waitpid(pid_, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) return false;
+    // WUNTRACED makes waitpid report a stop as well as an end. A waitpid error returns false
+    // without marking the process ended.
+    const WaitResult result = WaitWithLimit(pid_, WUNTRACED, &status);
+    if (result == WaitResult::Failed) return false;
+    if (result == WaitResult::TimedOut) {
+        if (KillAndReap(pid_, &status)) Ended(status);
+        throw std::runtime_error(LimitMessage(pid_, "stop or end", exit_));
     }
     if (WIFSTOPPED(status)) return true;
     Ended(status);
@@ -132,13 +188,15 @@
 CliExit CliProcess::Wait() {
     if (ended_) return exit_;
     int status = 0;
-    for (;;) {
-        // Without WUNTRACED a stop is not reported, so a stopped child blocks this call until it
-        // is continued and ends. On a waitpid error the unchanged exit_ is returned, with exited
-        // false and status -1.
-        const pid_t r = waitpid(pid_, &status, 0);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) return exit_;
+    // Without WUNTRACED a stop is not reported, so a stopped child that nobody continues runs into
+    // the limit. On a waitpid error the unchanged exit_ is returned, with exited false and
+    // status -1.
+    const WaitResult result = WaitWithLimit(pid_, 0, &status);
+    if (result == WaitResult::Failed) return exit_;
+    if (result == WaitResult::TimedOut) {
+        // Thrown, not returned: the SIGKILL in exit_ would look like a kill the test asked for.
+        if (KillAndReap(pid_, &status)) Ended(status);
+        throw std::runtime_error(LimitMessage(pid_, "end", exit_));
     }
     Ended(status);
     return exit_;
